The simulator page tests check settled pages unevenly. A finished reply and an open share dialog are compared with the whole selector catalogue, but the start page and both routes to a new chat get only a few lookups. Nothing covers leaving the share dialog without downloading, and the sidebar test counts two links without checking which conversations they open. A leftover busy, error or dialog element, or a wrong link, could therefore pass. Please extend the tests to those states and check the conversations' identity, while keeping the existing checks.

The tests already have a strong tool for describing a page at rest. As I know the fixture, `expect_catalogue` runs the visible-first lookup over the catalogue's tables, apart from a short skip list. It compares each winner with a map, and it fails when a table missing from the map finds something visible. The finished-reply test and the share-dialog test use it. The start page and the two new-chat routes do not, so they prove much less.

The new-chat test shows the gap best. After the click on the new-chat link it waits for the welcome screen, compares the address with the base address, counts user and assistant messages, and checks that no attachment preview is left. After loading the base address it checks even less: the welcome screen, the user messages and the number of sidebar links. Neither route says anything about busy signals, error alerts, login prompts or dialogs.

Take an element with `aria-busy='true'` that survives the click on the new-chat link. With the present lines the welcome screen is visible, both message counts are 0 and there is no preview, so that part of the test passes. Once the same point also calls `expect_catalogue(usable_chat_winners())`, the element gives `GENERATION_LOADING_SELECTORS` a winner. That table is not in the map, so the test fails and names the table.

The sidebar check has a similar hole. It expects exactly two links whose `href` starts with `/c/`. If both links led to the second conversation, the count would still be 2 and the test would pass, although the first conversation could no longer be reached. If I remember the id of each conversation and look for one link per id, that page gives 0 for the first id and 2 for the second, and both expectations fail.

For the ids I want one small function, `conversation_id`, that returns the id from an address or an empty string. The sending test already has the right pattern inline: `/c/` followed by 36 characters from `0-9a-f-` at the end of the address. Moving it into the function keeps one definition of a conversation address. `regex_match` still has to cover the whole string, so the sending test stays as strict as it is now.

With concrete values, an address that ends in `/c/` and a 36-character id matches today and yields that id afterwards, so the sending test passes either way. The same address with `?scenario=normal` behind the id does not match today, and afterwards it yields the empty string, so `EXPECT_NE` against `""` fails in the same case. The message still prints the address, which is what one needs to understand the failure.

I look up each sidebar link by the prefix `/c/` plus the id instead of comparing the whole `href`. The test is about which conversation a link opens, and a query behind the id would not change that. The ids have a fixed length in the pattern, so one id cannot be a proper prefix of the other. I also require the two ids to differ. Otherwise a page that continued the first conversation after the new-chat link would only show up indirectly.

The share dialog has a state of its own that deserves a test: the user opens it and leaves without downloading. The finished chat should come back unchanged, and the simulator should have recorded no download. I put this in a separate test, because a run that has already downloaded a file cannot show that opening and closing the dialog serves none. The existing download test keeps its steps and its checks.

The new test goes through two ways of closing, Escape and the dialog's close button, in one loop. Each round opens the dialog, compares the page with the catalogue, closes it and waits until `SHARE_MODAL_SELECTORS` finds nothing. Then it requires that no backdrop is left and that the finished-chat lookups hold again. Because the second round starts from the page the first one left, it also shows that the share control still works after Escape. `SCOPED_TRACE` names the way of closing in a failure, since both rounds share the same lines.

A catalogue comparison alone would not notice a page that returned to another image or another address, because it only reports which selector wins. So the test also compares the address with the one before the dialog opened, and the displayed image's `currentSrc` with the address the simulator lists for its first image. I take the expected image from the simulator's state rather than from the page, so that the two sides are independent. `distinct_visible_matches` adds that there is still exactly one composer, which a first-winner lookup cannot prove.

With the new test, the map for a finished chat would be needed in three tests and the map for the open dialog in two. The present code already writes the four finished-chat entries out twice, and more copies would drift apart. I therefore give them names, `finished_chat_winners` and `share_dialog_winners`, and build the second from the first by adding its four dialog entries. The selectors stay exactly as they are in the current maps, so the two existing comparisons demand the same as before. The explanations about the empty selector and about `LOGIN_DIALOG_SELECTORS` move with the maps.

I considered putting these maps next to `usable_chat_winners` in the fixture header. They describe one finished exchange with an image and this particular dialog, and that is the subject of these tests, so local functions are enough. I also considered calling `expect_catalogue` from `run_exchange`, which would cover many tests at once. That would tie a shared step to one expected page, although other scenarios probably end an exchange in a different state.

Timing needs some care, because these comparisons do not wait. After the link, the test first waits for the welcome screen. After a closing, it first waits for the dialog to go. After the direct navigation, which returns at `domcontentloaded`, I add a wait for the `load` state before the catalogue comparison, so that late styles cannot decide what counts as visible. Of the checks that already follow the navigation, those of the welcome screen and the user messages run before that wait, and the sidebar count runs after it.

The start page gets the same comparison at the end of its test. It is the baseline: `usable_chat_winners` describes a usable, empty chat, and both new-chat routes are supposed to lead back to it. What the tests should then pin down is that three ways to an empty chat give the same lookups, that a cancelled dialog gives back the finished chat with no download recorded, and that two exchanges separated by a new chat are two conversations with one sidebar link each. All of this only adds expectations about the page and changes nothing in the simulator.

@@ -68,6 +68,37 @@
         .get<int>();
 }
 
+// The lookups of a chat that holds a finished exchange. An empty selector removes
+// EMPTY_CHAT_SELECTORS from the base map, and expect_catalogue() then demands that the table find
+// nothing. The same holds for tables not named at all, apart from its skip list, so busy or dialog
+// elements left on the page fail the test.
+std::map<std::string, std::string> finished_chat_winners() {
+    return winners_with(usable_chat_winners(),
+                        {{"EMPTY_CHAT_SELECTORS", ""},
+                         {"USER_MESSAGE_SELECTORS", "[data-message-author-role='user']"},
+                         {"ASSISTANT_MESSAGE_SELECTORS", "[data-message-author-role='assistant']"},
+                         {"GENERATED_IMAGE_SELECTORS", "[data-message-author-role='assistant'] img"}});
+}
+
+// The same chat with the share dialog open. LOGIN_DIALOG_SELECTORS is expected to match too: its
+// candidates include the bare [role='dialog'], so that table alone cannot tell a login prompt from
+// this dialog.
+std::map<std::string, std::string> share_dialog_winners() {
+    return winners_with(finished_chat_winners(),
+                        {{"SHARE_MODAL_SELECTORS", "[role='dialog']"},
+                         {"LOGIN_DIALOG_SELECTORS", "[role='dialog']"},
+                         {"FINAL_DOWNLOAD_BUTTON_SELECTORS", "button:has-text('다운로드')"},
+                         {"DOWNLOAD_BUTTON_SELECTORS", "button[data-testid*='download']"}});
+}
+
+// The id in a conversation's address, or "" for any other address. regex_match must cover the
+// whole address, so one with a query behind the id gives "" too.
+std::string conversation_id(const std::string& address) {
+    static const std::regex pattern(".*/c/([0-9a-f-]{36})$");
+    std::smatch match;
+    return std::regex_match(address, match, pattern) ? match[1].str() : std::string();
+}
+
 // The blank line matters: the simulator's recorded prompt is compared with this text exactly, so
 // the composer must keep paragraph breaks.
 const std::string kPrompt =
@@ -92,6 +123,8 @@
     ASSERT_EQ(header_share.count(), 1);
     EXPECT_EQ(header_share.get_attribute("data-testid"), "share-chat-button");
     EXPECT_EQ(selectors::count_matches(*page, table("DOWNLOAD_BUTTON_SELECTORS")), 0);
+    // The baseline of an empty chat: no busy, error, login or dialog table finds anything.
+    expect_catalogue(usable_chat_winners());
 }
 
 TEST_F(SimPageTest, AttachmentShowsProgressThenPreviewAndGatesTheSendButton) {
@@ -137,10 +170,9 @@
     page->evaluate(kRecorder);
     run_exchange(kPrompt);
 
-    // regex_match must cover the whole address, so the ?scenario= query that open() added has to
-    // be gone. The address must change without a new document, or the recorder's log read below
-    // would be lost.
-    EXPECT_TRUE(std::regex_match(page->url(), std::regex(".*/c/[0-9a-f-]{36}$"))) << page->url();
+    // There is an id only when the ?scenario= query that open() added is gone. The address must
+    // change without a new document, or the recorder's log read below would be lost.
+    EXPECT_NE(conversation_id(page->url()), "") << page->url();
     EXPECT_EQ(selectors::count_matches(*page, table("USER_MESSAGE_SELECTORS")), 1);
     EXPECT_EQ(selectors::count_matches(*page, table("ASSISTANT_MESSAGE_SELECTORS")), 1);
     EXPECT_EQ(page->locator("[data-message-author-role='user'] img").count(), 1);
@@ -197,15 +229,7 @@
     open("normal");
     run_exchange();
 
-    // An empty selector removes EMPTY_CHAT_SELECTORS from the base map, and expect_catalogue()
-    // then demands that the table find nothing. The same holds for tables not named at all, apart
-    // from its skip list, so busy or dialog elements left on the page fail the test.
-    const auto finished = winners_with(
-        usable_chat_winners(), {{"EMPTY_CHAT_SELECTORS", ""},
-                                {"USER_MESSAGE_SELECTORS", "[data-message-author-role='user']"},
-                                {"ASSISTANT_MESSAGE_SELECTORS", "[data-message-author-role='assistant']"},
-                                {"GENERATED_IMAGE_SELECTORS", "[data-message-author-role='assistant'] img"}});
-    expect_catalogue(finished);
+    expect_catalogue(finished_chat_winners());
 
     const cdp::Locator share =
         page->locator("[data-message-author-role='assistant'] button[aria-label='이 이미지 공유']");
@@ -267,18 +291,8 @@
     const cdp::Locator dialog = page->locator("[role='dialog']");
     ASSERT_EQ(dialog.count(), 1);
     EXPECT_EQ(dialog.get_attribute("aria-modal"), "true");
-    // LOGIN_DIALOG_SELECTORS is expected to match too: its candidates include the bare
-    // [role='dialog'], so that table alone cannot tell a login prompt from this dialog. The
-    // composer and the other chat controls must still be found while the dialog is open.
-    expect_catalogue(winners_with(
-        usable_chat_winners(), {{"EMPTY_CHAT_SELECTORS", ""},
-                                {"USER_MESSAGE_SELECTORS", "[data-message-author-role='user']"},
-                                {"ASSISTANT_MESSAGE_SELECTORS", "[data-message-author-role='assistant']"},
-                                {"GENERATED_IMAGE_SELECTORS", "[data-message-author-role='assistant'] img"},
-                                {"SHARE_MODAL_SELECTORS", "[role='dialog']"},
-                                {"LOGIN_DIALOG_SELECTORS", "[role='dialog']"},
-                                {"FINAL_DOWNLOAD_BUTTON_SELECTORS", "button:has-text('다운로드')"},
-                                {"DOWNLOAD_BUTTON_SELECTORS", "button[data-testid*='download']"}}));
+    // The composer and the other chat controls must still be found while the dialog is open.
+    expect_catalogue(share_dialog_winners());
     std::string text = dialog.inner_text();
     // Lower case is for the Latin site names in the list; the Korean signals have no case. The
     // cast to unsigned char is needed because tolower is undefined for negative values, which
@@ -332,6 +346,37 @@
     wait_until([&] { return !winner("SHARE_MODAL_SELECTORS"); }, "the close button to close the dialog");
 }
 
+// Leaving the dialog without a download must give back the finished chat, whichever way it is
+// closed. The second round also shows that the share control still works after the first.
+TEST_F(SimPageTest, ShareDialogClosedWithoutADownloadGivesBackTheFinishedChat) {
+    use_quick_generation();
+    open("normal");
+    run_exchange();
+    const std::string address = page->url();
+    const std::string image_src = sim->url(sim->state()["images"][0]["url"].get<std::string>());
+
+    const std::pair<const char*, std::function<void()>> closings[] = {
+        {"Escape", [&] { page->keyboard().press("Escape"); }},
+        {"the close button", [&] { page->locator("[role='dialog'] button[aria-label*='닫기']").click(); }},
+    };
+    for (const auto& [name, close] : closings) {
+        SCOPED_TRACE(name);
+        page->locator("button[aria-label='이 이미지 공유']").click();
+        wait_until([&] { return winner("SHARE_MODAL_SELECTORS").has_value(); }, "the share dialog");
+        expect_catalogue(share_dialog_winners());
+
+        close();
+        wait_until([&] { return !winner("SHARE_MODAL_SELECTORS"); }, "the dialog to close");
+        EXPECT_EQ(page->locator("[class*='backdrop']").count(), 0);
+        expect_catalogue(finished_chat_winners());
+        EXPECT_EQ(distinct_visible_matches(*page, "MESSAGE_INPUT_SELECTORS"), 1);
+        // The lookups tell only which selector wins, not that the chat and its image are the same.
+        EXPECT_EQ(page->url(), address);
+        EXPECT_EQ(latest_image().evaluate("(img) => img.currentSrc").get<std::string>(), image_src);
+    }
+    EXPECT_EQ(sim->state()["downloads"].size(), 0u);
+}
+
 TEST_F(SimPageTest, NewChatLinkAndStartAddressBothGiveAnEmptyChat) {
     use_quick_generation();
     open("normal");
@@ -339,6 +384,8 @@
     // Sets the starting point: without it, the wait below could be met by a welcome screen that
     // never went away.
     EXPECT_FALSE(winner("EMPTY_CHAT_SELECTORS"));
+    const std::string first_id = conversation_id(page->url());
+    ASSERT_NE(first_id, "") << page->url();
 
     page->locator("a[data-testid='create-new-chat-button']").click();
     wait_until([&] { return winner("EMPTY_CHAT_SELECTORS").has_value(); }, "the welcome screen");
@@ -346,15 +393,24 @@
     EXPECT_EQ(selectors::count_matches(*page, table("USER_MESSAGE_SELECTORS")), 0);
     EXPECT_EQ(selectors::count_matches(*page, table("ASSISTANT_MESSAGE_SELECTORS")), 0);
     EXPECT_FALSE(winner("ATTACHMENT_PREVIEW_SELECTORS"));
+    expect_catalogue(usable_chat_winners());
 
     // The second exchange starts from the cleared chat without reopening the page, and supplies
-    // the second conversation for the sidebar count.
+    // the second conversation for the sidebar.
     run_exchange();
+    const std::string second_id = conversation_id(page->url());
+    ASSERT_NE(second_id, "") << page->url();
+    EXPECT_NE(second_id, first_id);
     page->goto_url(sim->base_url(), "domcontentloaded");
     EXPECT_TRUE(winner("EMPTY_CHAT_SELECTORS"));
     EXPECT_EQ(selectors::count_matches(*page, table("USER_MESSAGE_SELECTORS")), 0);
-    // The sidebar lists both conversations.
+    page->wait_for_load_state("load");
+    expect_catalogue(usable_chat_winners());
+    // The sidebar lists both conversations, each with a link of its own.
     EXPECT_EQ(page->locator("nav a[href^='/c/']").count(), 2);
+    for (const std::string& id : {first_id, second_id}) {
+        EXPECT_EQ(page->locator("nav a[href^='/c/" + id + "']").count(), 1) << id;
+    }
 }
 
 }  // namespace
